The GL drawing tests judge a drawn square mostly by the average position of its pixels. A square drawn at the wrong size, or as an outline around the right centre, has the same average and can pass. I want the tests to notice this. For a held key, for a body with a marker hung on it, and for the same body once the marker is hidden, they should check how far the square reaches. Where nothing covers it, they should also check that it is filled. The ordinary, deferred and layer passes need the same check at frames 1 and 10.

The pixel tests read the frame back through `centroidOf`, which adds up the column and row of every matching pixel and keeps a count and an average. `Centroid` holds only those three values. An average says where a shape is centred, but nothing about how far it reaches or whether it has a hole.

The checks I want to sharpen show this weakness. After holding the previous key, the test compares only `centroidOf(Red).x` with `at1.x`. In the body-hung case it compares `green.x` with `red.x` and then with 47.5. Any shape that is symmetric about the right column satisfies these, whatever its size.

Take the red square of half size 0.25 at x = 0.5 as an example. One unit is 32 pixels, so it should cover columns 40 to 55, and the average is 47.5. If a stray scale halved it, it would cover columns 44 to 51, and the average would still be 47.5. The present comparisons accept both. With the bounds recorded, the first column is expected at 40, and a value of 44 fails.

The second example is a square drawn only as its one-pixel border. It has the correct bounds, 16 by 16 pixels, but only 60 matching pixels instead of 256. Its average is again 47.5, so the position checks pass. Bounds alone would pass as well, so I also need to compare the count with the area of the bounding box. That comparison gives 60 against 256 and fails.

The natural place for the new data is `Centroid` itself, because `centroidOf` already visits every matching pixel. I add the first and last matching column and row, plus a small `boxArea` that multiplies the two extents. A second function that reads the pixels again would have to repeat the colour thresholds, and the two could drift apart. Existing uses of `count`, `x` and `y` are not affected, since those sums are computed as before.

The expected bounds follow from the view. x = 0 is the edge between pixels 31 and 32, so a square's first column is at 32 + 32 * (centre - half), and its last column is at 31 + 32 * (centre + half). I put this in one helper, `expectSquareBounds`, so that the tests state a centre and a half size instead of repeating pixel numbers. The rows use the same formula with the centre at 0, because the driven square moves along x only.

The tolerance needs some care. The red square's edges fall exactly on pixel boundaries, but the marker of half size 0.1 does not. At x = 0.5 its edges lie at 44.8 and 51.2, so the covered columns are 45 to 50, while the formula gives 44.8 and 50.2. Rounding an edge to a pixel centre moves a bound by at most half a pixel. A tolerance of 0.6 therefore accepts correct rasterisation and still rejects a bound that is off by a whole pixel for the red square.

The helper does not check the fill, because not every square is fully visible. In the first body-hung draw the green marker lies on top of the red square, so the red count is probably 36 below the box area. There I check the bounds of both colours but the fill of the marker alone. Once the child is hidden, nothing should cover the red square, so that draw is the right place to compare its count with its box. The present check there only confirms that green is gone, so it would also pass on an empty picture.

An empty picture must not slip through the new checks. The bounds start with the first column and row at 64 and the last at -1, so they cannot be mistaken for a real position. The helper also asserts that the count is above 0 before it compares anything. That assertion leaves only the helper, so the caller goes on to its fill comparison. With no match, `boxArea` gives -64 times -64, which is 4096 and does not equal a count of 0, so that comparison fails too.

For the passes I prefer a separate test with a small table. It draws a `DrivenSquare` with nothing hung on it, through `draw`, `drawDeferredTree` and `drawLayerTree`. `VagAnim` names drawing switch 6 as deferred and 7 as layer, which are indices 5 and 6 of `switches`. The table holds that index, or -1 for the ordinary pass, and each row puts its switch back to 0 so that it cannot affect the next one. Running each row at frames 1 and 10 covers both keys of the motion, at x = 0 and x = 0.5, and every one of these six pictures should be a solid square.

I leave out the drawing styles such as box display and wire overlay. They may well add lines or boxes of their own, and their exact extent would have to be settled first. Enabled bodies are a similar matter. The aim here is to pin down what plain geometry looks like, where the expected pixels follow directly from the model's size.

When a bound is wrong, the message should say which square was meant, because the failing line is inside the helper. The helper therefore traces the half size and the centre, and the table test also traces the pass and the frame. The existing position checks stay in place next to the new ones. The held-key check now reads the pixels once into `held` and uses that result for the position, the bounds and the fill.

@@ -299,6 +299,12 @@
 struct Centroid {
     int count = 0;
     float x = 0, y = 0;
+    // The first and last matching column and row; without a match the first lies past the last.
+    int minX = 64, maxX = -1;
+    int minY = 64, maxY = -1;
+    // The pixels in the box around the matches. A filled square has a count equal to this, an
+    // outline or a square with a hole has a smaller one.
+    int boxArea() const { return (maxX - minX + 1) * (maxY - minY + 1); }
 };
 
 // Pixels whose channel c is bright and the others dark.
@@ -322,6 +328,10 @@
             // stays 0, which lies far from the positions the tests expect.
             out.x += float(x);
             out.y += float(y);
+            if (x < out.minX) out.minX = x;
+            if (x > out.maxX) out.maxX = x;
+            if (y < out.minY) out.minY = y;
+            if (y > out.maxY) out.maxY = y;
         }
     if (out.count) {
         out.x /= float(out.count);
@@ -331,6 +341,21 @@
 }
 
 enum { Red = 0, Green = 1 };
+
+// Checks that the matches reach as far as a square of the half size around
+// (centreX, 0), both in units of the view. Whether the square is filled is
+// left to the caller, as something else may cover a part of it.
+void expectSquareBounds(const Centroid& c, float centreX, float half)
+{
+    SCOPED_TRACE(::testing::Message() << "square of half size " << half << " at x = " << centreX);
+    ASSERT_GT(c.count, 0);
+    // One unit is 32 pixels and 0 is the edge between pixels 31 and 32. An edge that falls inside
+    // a pixel moves a bound by half a pixel at most, so a whole pixel too many fails.
+    EXPECT_NEAR(c.minX, 32 + 32 * (centreX - half), 0.6f);
+    EXPECT_NEAR(c.maxX, 31 + 32 * (centreX + half), 0.6f);
+    EXPECT_NEAR(c.minY, 32 - 32 * half, 0.6f);
+    EXPECT_NEAR(c.maxY, 31 + 32 * half, 0.6f);
+}
 
 // A red square whose body moves along x by variable 1: 0 at frame 1, 0.5
 // at frame 10.
@@ -393,7 +418,10 @@
     clear();
     s.anim.holdMode = 2;
     s.anim.drawAtFrame(1, 5);
-    EXPECT_NEAR(centroidOf(Red).x, at1.x, 0.1f);
+    const Centroid held = centroidOf(Red);
+    EXPECT_NEAR(held.x, at1.x, 0.1f);
+    expectSquareBounds(held, 0, 0.25f);
+    EXPECT_EQ(held.count, held.boxArea());
     EXPECT_FALSE(VgHasGLError());
 }
 
@@ -460,6 +488,11 @@
     // 31.5 + 0.5 * 32 = 47.5: the child has no motion of its own and gets this shift from its
     // body.
     EXPECT_NEAR(green.x, 47.5f, 0.6f);
+    // Both keep their own size. Only the marker is checked for being filled, since it covers the
+    // middle of the red square.
+    expectSquareBounds(red, 0.5f, 0.25f);
+    expectSquareBounds(green, 0.5f, 0.1f);
+    EXPECT_EQ(green.count, green.boxArea());
 
     // Deferred: the ordinary pass draws the children hung under bodies but
     // not the model; the deferred pass draws the model.
@@ -488,6 +521,10 @@
     child.hidden = true;
     s.anim.draw(1);
     EXPECT_EQ(centroidOf(Green).count, 0);
+    // With the marker gone the red square shows without a hole.
+    const Centroid uncovered = centroidOf(Red);
+    expectSquareBounds(uncovered, 0.5f, 0.25f);
+    EXPECT_EQ(uncovered.count, uncovered.boxArea());
     child.hidden = false;
 
     // drawAtFrame moves the animation only, not its children.
@@ -498,6 +535,36 @@
 
     child.deleteDisplayLists(false);
     s.anim.removeChildAtBody(1, &child);
+    EXPECT_FALSE(VgHasGLError());
+}
+
+// With nothing hung on it the square is filled and keeps its size, in the
+// ordinary, the deferred and the layer pass and at both keys of its motion.
+TEST_F(VagAnimDrawGL, ThePassesDrawTheWholeSquare)
+{
+    DrivenSquare s;
+    struct Row {
+        const char* name;
+        int passSwitch;  // index of the switch that gives the model to the pass, -1 for none
+        void (*call)(VagAnim&);
+    } rows[] = {
+        {"ordinary", -1, [](VagAnim& a) { a.draw(1); }},
+        {"deferred", 5, [](VagAnim& a) { a.drawDeferredTree(a.ownMatrix, true); }},
+        {"layer", 6, [](VagAnim& a) { a.drawLayerTree(a.ownMatrix, false, true); }},
+    };
+    for (const Row& r : rows) {
+        if (r.passSwitch >= 0) s.anim.switches[r.passSwitch] = 1;
+        for (int frame : {1, 10}) {
+            SCOPED_TRACE(std::string(r.name) + " pass, frame " + std::to_string(frame));
+            clear();
+            s.anim.setFrame(frame);
+            r.call(s.anim);
+            const Centroid c = centroidOf(Red);
+            expectSquareBounds(c, frame == 1 ? 0.0f : 0.5f, 0.25f);
+            EXPECT_EQ(c.count, c.boxArea());
+        }
+        if (r.passSwitch >= 0) s.anim.switches[r.passSwitch] = 0;
+    }
     EXPECT_FALSE(VgHasGLError());
 }
 
